The hit target routines of the set piece 0x05887A are hard to read. The hit sound, spawn records, jump heights, child cooldown, sprite code and goal hit class are bare numbers in the routine bodies, several repeated. The comments also leave out that a destroyed target's rest y overwrites its count of scoring hits, that goal targets can jump away without scoring, and where their count stops.

Make these values and rules readable from the source, with each repeated value stated once. This is readability only: game behaviour, the order of steps and the charged cycles must stay exactly as they are.

The routines here are translated instruction by instruction, and the field names read well, but the numbers do not. A scoring hit is `sound(r, 0x62)` followed somewhere by `spawn_offset_untested(r, 0x2F60, 0, 48)`, and a destroyed target ends with `jump_away<20>` or `jump_away<28>`. To learn that two routines do the same thing, a reader has to compare hexadecimal literals by eye.

The repetition makes this worse. The id 0x62 stands in three routines, the call with 0x2F60 and 48 stands in the same three, and `jump_away<20>` stands in four places. Nothing says whether the 28 in `releasing_target` is a deliberate difference or a slip. Giving the two rises separate names, with the user of the longer one stated, settles that question at the definition.

Some behaviour is also missing from the comments. `jump_away` copies `slot::y` into `hits_scored`, so the word that counted scoring hits holds a coordinate from then on. The header says only that the target keeps its rest y. Someone reading `hits_scored` after a target has jumped would expect a small count and get a position, so I want this said both in the header and on the copy itself.

The header also describes the jump only as the result of a borrow. `goal_target` has two earlier exits: it jumps when `flow::event_timeout_flag` is not zero, and it jumps when bit 7 of the holder's `hit_points` is set. Neither exit plays the sound, pays a score or stores `event_goal_reached`. A counter that borrows goes from 0 to 0xFF, which sets bit 7, so the second test catches a counter that has already run out.

The third silent rule is the hold on the count. The goal routine pays first, then replaces a count of 4 or more with 4, then adds 1. With a count of 4, the score index is 7 and the count becomes 5. With a count of 5, the index is 8, the count is set back to 4 and rises to 5 again. So the count stops at 5, not at the 4 that the compare suggests, and a short comment saves the reader that arithmetic.

For the numbers, I put named constants next to `child_records` and `last_child_record`, which already follow this pattern. I declare them as `constexpr int`, because the literals they replace are of type `int`. The immediate forms `Imm8` and `Imm16` only accept values known at compile time, and a `constexpr int` satisfies that just as a literal does. The rise is an `int` template parameter, so it takes such a constant too.

Cycle charges are the main thing to protect. `sound` chooses between a `moveq` of 4 cycles and a `move.w` of 8 from its immediate, and 0x62 is small enough for `moveq` whether it is written as a literal or as `hit_sound`. The same holds for the offsets 0 and 48 of the spawn. In `add16`, a rise of 20 or 28 takes the 20-cycle `subi.w` form before and after. The values do not change, so neither do the forms chosen from them.

The untested spawn appears three times with identical arguments, so I give it one small function, `release_hit_child`. It makes the same single call and charges nothing of its own. The remark that the result is ignored then stands once, beside the call it describes, instead of being copied with each use.

I considered going further and folding the sound, the child and the payment into one shared step. The two plain routines do use that order, but `goal_target` pays straight after the sound and releases its child only once the counter has borrowed and the goal is stored. A common step would need a switch for that difference or would reorder the calls. Reordering is not acceptable when each call has its own place in the cycle count, so I share only the spawn.

I also leave the compare in `goal_target` as `scored < 4`. Its charge line carries the instruction `cmpi.w #4,d0`, and the literal next to it lets the two be checked against each other at a glance. A comment above explains the effect better than a name for the 4 would. The mask 0x80 and the stored 0xFFFF stay for a similar reason: one is a bit test and the other is a plain true value.

The names say what the code shows and no more. I do not know what the 0x2F60 child looks like, so it is `hit_child_record` rather than the name of some effect. The 0x3A20 record is spawned only when a counted target is destroyed, so it becomes `destroyed_child_record`, with its sprite code 0x11D9 named alongside. The 112 is the cooldown given to a child from the ROM list, and its name says so.

As a worked case, take a target at y 200 with a count of 2 whose counter borrows. In `counted_target` the count rises to 3, then `jump_away` stores 200 in `hits_scored` and moves y to 180. In `releasing_target` the same y ends at 172. Both results are the same under the present and the new source, but the new source says where the 3 went and why the two heights differ.

Since nothing observable should move, a test should compare complete results rather than look for new ones. It is worth pinning down the object fields, the order of sound, score and spawn calls, and the cycle counter for a scoring hit and a destroying hit in each routine. For the goal targets, I would add the timeout exit, the exit on a borrowed counter, and hits at counts 4 and 5. A full spawn pool is also worth a case, because `release_hit_child` must let the routine carry on as it does today.

@@ -1,9 +1,14 @@
 // The hit targets of the set piece 0x05887A. Every contact uses one unit of the target's hit
 // allowance; a contact by a hitter of class 2 or 3 scores (sound 0x62, a score index rising
 // with the count) and lowers a hit counter, whose borrow destroys the target: it leaves the hit
-// checks, jumps toward smaller y, keeps its rest y and goes to its next state. The goal targets
-// of a timed event count on their own or their link's counter and reach the event's goal; the
-// plain targets release children with their hits.
+// checks, jumps toward smaller y, keeps its rest y in the word that held its count of scoring
+// hits and goes to its next state.
+//
+// The goal targets of a timed event count on their own or their link's counter and reach the
+// event's goal. They also jump away, with no score and no goal reached, when the event has
+// timed out or when that counter has already borrowed.
+//
+// The plain targets release children with their hits and jump away on the borrow alone.
 #include "game/types/t05887a/set_piece_local.h"
 
 using namespace rt;
@@ -13,6 +18,19 @@
 
 constexpr uint32_t child_records = 0x05907E; // ROM, 4 words: spawn record offsets by count
 constexpr uint16_t last_child_record = 3;    // the list's last entry
+
+// The immediates of the routines below.
+constexpr int hit_sound = 0x62;                // the sound of a scoring hit
+constexpr int goal_hit_class = 0x0C;           // the hit class of a goal target
+constexpr int hit_child_record = 0x2F60;       // spawn record: the child of release_hit_child
+constexpr int hit_child_dy = 48;               // its offset in y from the target
+constexpr int list_child_cooldown = 112;       // the hit cooldown of a child of the ROM list
+constexpr int destroyed_child_record = 0x3A20; // spawn record: left by a counted target
+constexpr int destroyed_child_code = 0x11D9;   // its sprite code
+
+// The rises of jump_away.
+constexpr int short_rise = 20; // the goal targets and the counted targets
+constexpr int long_rise = 28;  // the releasing target
 
 // The contact test: the hitter when the contact scores, else 0.
 uint32_t scoring_contact(M68kRegs& r) {
@@ -29,11 +47,18 @@
     return a1;
 }
 
+// The child that each scoring hit of a plain target releases, and that a goal target releases
+// once, when it is destroyed.
+void release_hit_child(M68kRegs& r) {
+    spawn_offset_untested(r, hit_child_record, 0, hit_child_dy); // whatever its result
+}
+
 // Out of the hit checks, the rest y kept, the jump of `rise` toward smaller y, the next state.
+// From here on hits_scored is no count any more: it holds the y to which the jump is relative.
 template <int rise> void jump_away(uint32_t a0) {
     put8(a0, slot::flags, 0);
     set_bits(a0, slot::sprite_attr, 0x20);
-    copy16(a0, hits_scored, a0, slot::y);
+    copy16(a0, hits_scored, a0, slot::y); // the rest y, over the count
     add16(a0, slot::y, -rise);
     add_state(a0, 4);
 }
@@ -53,20 +78,23 @@
         put8(a0, hit_allowance, 0);
         return done();
     }
-    put8(a0, slot::hit_class, 0x0C);
+    put8(a0, slot::hit_class, goal_hit_class);
+    // Two exits without a score: the event has timed out, or the counter has already borrowed
+    // (bit 7 of the hit points is set).
     rt::charge(16); // tst.w event_timeout_flag
     if (!beq_s(rt::read16(flow::event_timeout_flag) == 0)) {
-        jump_away<20>(a0);
+        jump_away<short_rise>(a0);
         return done();
     }
     uint32_t holder = Linked ? get32(a0, slot::link) : a0;
     if (bne_s(test_bits(holder, slot::hit_points, 0x80))) {
-        jump_away<20>(a0);
+        jump_away<short_rise>(a0);
         return done();
     }
     if (scoring_contact(r) == 0) return done();
-    sound(r, 0x62);
+    sound(r, hit_sound);
     pay_for_count(r);
+    // The count is held at 4 before it rises by 1, so it stops at 5 and the score index at 8.
     uint16_t scored = get16(a0, hits_scored);
     rt::charge(8); // cmpi.w #4,d0
     if (!bcs_s(scored < 4)) put16(a0, hits_scored, 4);
@@ -77,8 +105,8 @@
     }
     if (!bcs_s(lose_point(holder))) return done();
     store_word(flow::event_goal_reached, 0xFFFF);
-    spawn_offset_untested(r, 0x2F60, 0, 48); // whatever its result
-    jump_away<20>(a0);
+    release_hit_child(r);
+    jump_away<short_rise>(a0);
     done();
 }
 
@@ -87,8 +115,8 @@
 void releasing_target(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (scoring_contact(r) == 0) return done();
-    sound(r, 0x62);
-    spawn_offset_untested(r, 0x2F60, 0, 48); // whatever its result
+    sound(r, hit_sound);
+    release_hit_child(r);
     pay_for_count(r);
     uint16_t index = get16(a0, hits_scored);
     // A counter above 3 would read past the list's four entries: the port's own guard
@@ -97,10 +125,11 @@
     if (index > last_child_record) index = last_child_record;
     uint16_t record = rt::data16(word_indexed(child_records, 2u * index));
     rt::charge(4 + 12 + 14); // add.w d0,d0; lea child_records,a1; move.w (a1,d0.w),d0
-    if (handler_steps::spawn_in_d0(r, record)) put16(r.a[1], slot::hit_cooldown, 112);
+    if (handler_steps::spawn_in_d0(r, record))
+        put16(r.a[1], slot::hit_cooldown, list_child_cooldown);
     add16(a0, hits_scored, 1);
     if (!bcs_s(lose_point(a0))) return done();
-    jump_away<28>(a0);
+    jump_away<long_rise>(a0);
     done();
 }
 
@@ -109,17 +138,17 @@
 void counted_target(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (scoring_contact(r) == 0) return done();
-    sound(r, 0x62);
-    spawn_offset_untested(r, 0x2F60, 0, 48); // whatever its result
+    sound(r, hit_sound);
+    release_hit_child(r);
     pay_for_count(r);
     add16(a0, hits_scored, 1);
     add16(get32(a0, slot::link), count_word, 1);
     if (!bcs_s(lose_point(a0))) return done();
-    if (spawn(r, 0x3A20)) {
+    if (spawn(r, destroyed_child_record)) {
         copy8(r.a[1], slot::spawn_param, a0, slot::spawn_param);
-        put16(r.a[1], slot::sprite_code, 0x11D9);
+        put16(r.a[1], slot::sprite_code, destroyed_child_code);
     }
-    jump_away<20>(a0);
+    jump_away<short_rise>(a0);
     done();
 }
 
